`orvane-cli payroll` gives one grand total for the month. That total mixes salaries still being edited, which the next run can recalculate, with confirmed and locked ones, so nobody can tell how much of the payroll is final without adding up the rows by hand.

Add a `--by-status` flag that also reports the number of employees and the supply, deduction and payment amounts for each of the three statuses: editing, confirmed and locked. Show a status with no salaries as zero. The table should carry the breakdown under the total row, and `--json` should carry it as `statusTotals`. Without the flag, the result stays as it is today.

The payroll table ends with a 合計 row built from `run.TotalSupply`, `run.TotalDeduction` and `run.TotalPayment`, followed by a line with the number of rows and the `Calculated` and `Confirmed` counts. The JSON root carries the same totals and counts. Neither output says how the money divides between salaries that are still open and salaries that are settled.

The distinction matters because a confirmed or locked salary is never recalculated, while one in `dsEditing` is rebuilt from the time cards on the next run. The grand total is therefore a mix of firm and provisional amounts. The `Confirmed` count does not fill the gap: it is a head count without amounts, and the existing comment warns that it comes from a different field than the listed lines, so it need not match the number of rows with a confirmed status.

Each `TPayrollLine` already holds what is needed: its `Status` after the run and its three amounts. The breakdown is therefore purely a matter of presentation. I can sum `run.Lines` in this command and leave `RunMonthPayroll` alone, which also means that nothing about calculating, saving or confirming is affected.

I put the sums in one function, `StatusTotals`, and let both output forms read from it. Two separate loops, one in `PrintTable` and one in `PrintJson`, could drift apart over which status a line belongs to. The function returns plain numbers, so the table can format them with `YenText` while the JSON keeps them numeric, as the root does with its totals.

The one rule that needs care is an unexpected status value. `StatusText` tests for `dsEditing` and `dsLocked` and returns 確定 for anything else. The sums have to follow the same rule, because otherwise a salary labelled 確定 would be absent from the 確定 sum. I use the same chain of comparisons to choose the group, so every line lands in exactly one of the three groups and the counts add up to `run.Lines.size()`.

I prefer to always return three groups, even when one is empty. An explicit 0人 beside 編集中 is the answer someone checks for after a run with `--confirm`, and a missing row would leave them wondering whether the breakdown had overlooked something. For a script, a fixed array of three entries in the order editing, confirmed, locked is also easier to read than one whose length depends on the month. A month with no lines simply gives three groups of zeros.

The breakdown should be opt-in. Someone may already be parsing the table or comparing saved outputs, and extra rows would disturb that. A flag with an empty placeholder fits the way `confirm` is declared, and `args.Has` is enough to read it. When it is absent, the table prints no additional rows and the JSON root gets no additional key. The only difference then is that the command's usage text lists one more option.

In the table, the new rows belong directly below 合計, since they split up that row. The code, name and status columns take 10, 20 and 10 columns, so I put the label 内訳 in the first, the head count in the second and the status text in the third. The amounts then start at column 40, like those of the total row, and can be compared vertically. The closing line with the counts stays last.

In the JSON, the root object is currently `const` and is built in a single initializer. I make it non-const and insert `statusTotals` only when the flag is given, because an optional key cannot be expressed inside that initializer. Each entry holds the status as its stored ordinal, a `count`, and amounts under the same three key names the root uses. The ordinal is independent of the display language, so scripts need not match Japanese text.

Take a month with three salaries: one in editing with 300,000 supply, 60,000 deduction and 240,000 payment, and two confirmed ones with 250,000, 50,000 and 200,000, and 200,000, 40,000 and 160,000. If the run's totals are the sums of its lines, today's output gives only 750,000, 150,000 and 600,000. With `--by-status`, the table also shows 編集中 with 1人 and 300,000, 60,000 and 240,000, then 確定 with 2人 and 450,000, 90,000 and 360,000, then 変更禁止 with 0人 and zero amounts. It becomes clear that 240,000 of the 600,000 payment is still open. In the JSON, the same three entries have statuses 0, 1 and 2 and counts 1, 2 and 0.

A test should pin down those figures for a mixed month in both forms, the fixed order with zeros for an empty status, and the absence of both the 内訳 rows and `statusTotals` when the flag is not given. It is also worth checking that the three groups add up to the run's own totals. `RunMonthPayroll` probably sums the same lines, but this command takes its totals as given, so a test is the right place to confirm that they agree.

@@ -15,6 +15,29 @@
     return status == dsEditing ? "編集中" : status == dsLocked ? "変更禁止" : "確定";
 }
 
+// The salaries of one status: how many there are and their amounts.
+struct TStatusTotal {
+    TDataStatus Status;
+    int Count = 0;
+    double TotalSupply = 0;
+    double TotalDeduction = 0;
+    double TotalPayment = 0;
+};
+
+// The run's lines summed by status: always editing, confirmed and locked in that order, with zeros for a
+// status no salary has. As in StatusText, any status other than editing or locked counts as confirmed.
+std::vector<TStatusTotal> StatusTotals(const TPayrollRun& run) {
+    std::vector<TStatusTotal> totals{{dsEditing}, {dsStored}, {dsLocked}};
+    for (const TPayrollLine& line : run.Lines) {
+        TStatusTotal& total = totals[line.Status == dsEditing ? 0 : line.Status == dsLocked ? 2 : 1];
+        ++total.Count;
+        total.TotalSupply += line.TotalSupply;
+        total.TotalDeduction += line.TotalDeduction;
+        total.TotalPayment += line.TotalPayment;
+    }
+    return totals;
+}
+
 class TPayrollCommand : public TCommand {
 public:
     std::string Name() const override { return "payroll"; }
@@ -25,7 +48,8 @@
         return {{"data-file", "F", "データファイル", true},
                 {"settings", "S", "設定ファイル（固定残業の名称など）"},
                 {"month", "yyyy-mm", "給与の月（例 2026-11）", true},
-                {"confirm", "", "計算した給与を確定します（その期間の勤怠も確定します）"}};
+                {"confirm", "", "計算した給与を確定します（その期間の勤怠も確定します）"},
+                {"by-status", "", "状態（編集中・確定・変更禁止）ごとの人数と金額も出力します"}};
     }
     // Makes the base add --json to this command's options.
     bool JsonOutput() const override { return true; }
@@ -41,15 +65,16 @@
         // Ends the progress line on stderr before the result is written, so on a terminal showing
         // both streams the table does not continue the counter's line.
         out.EndProgress();
+        const bool byStatus = args.Has("by-status");
         if (out.Json)
-            PrintJson(run, year, month, out);
+            PrintJson(run, year, month, byStatus, out);
         else
-            PrintTable(run, year, month, out);
+            PrintTable(run, year, month, byStatus, out);
         return 0;
     }
 
 private:
-    static void PrintTable(const TPayrollRun& run, int year, int month, TCliOutput& out) {
+    static void PrintTable(const TPayrollRun& run, int year, int month, bool byStatus, TCliOutput& out) {
         out.Out << year << "年" << month << "月 給与\n";
         // Code, name and status take 10, 20 and 10 columns, 40 in all. That is why the totals row
         // pads its label to 40, so its amounts line up under the amount headers.
@@ -61,12 +86,19 @@
                     << YenText(line.TotalPayment) << "\n";
         out.Out << Padded("合計", 40) << Padded(YenText(run.TotalSupply), 14) << Padded(YenText(run.TotalDeduction), 14)
                 << YenText(run.TotalPayment) << "\n";
+        // The breakdown keeps the columns of the rows above: the head count under the name, the status under
+        // the status.
+        if (byStatus)
+            for (const TStatusTotal& total : StatusTotals(run))
+                out.Out << Padded("内訳", 10) << Padded(std::to_string(total.Count) + "人", 20)
+                        << Padded(StatusText(total.Status), 10) << Padded(YenText(total.TotalSupply), 14)
+                        << Padded(YenText(total.TotalDeduction), 14) << YenText(total.TotalPayment) << "\n";
         // The number of listed employees and the Calculated and Confirmed counts come from
         // different fields of the run, so the three can differ.
         out.Out << run.Lines.size() << "人 計算 " << run.Calculated << "人 確定 " << run.Confirmed << "人\n";
     }
 
-    static void PrintJson(const TPayrollRun& run, int year, int month, TCliOutput& out) {
+    static void PrintJson(const TPayrollRun& run, int year, int month, bool byStatus, TCliOutput& out) {
         QJsonArray lines;
         for (const TPayrollLine& line : run.Lines)
             lines.append(QJsonObject{{"employeeId", line.EmployeeID},
@@ -77,14 +109,24 @@
                                      {"totalSupply", line.TotalSupply},
                                      {"totalDeduction", line.TotalDeduction},
                                      {"totalPayment", line.TotalPayment}});
-        const QJsonObject root{{"year", year},
-                               {"month", month},
-                               {"salaries", lines},
-                               {"calculated", run.Calculated},
-                               {"confirmed", run.Confirmed},
-                               {"totalSupply", run.TotalSupply},
-                               {"totalDeduction", run.TotalDeduction},
-                               {"totalPayment", run.TotalPayment}};
+        QJsonObject root{{"year", year},
+                         {"month", month},
+                         {"salaries", lines},
+                         {"calculated", run.Calculated},
+                         {"confirmed", run.Confirmed},
+                         {"totalSupply", run.TotalSupply},
+                         {"totalDeduction", run.TotalDeduction},
+                         {"totalPayment", run.TotalPayment}};
+        if (byStatus) {
+            QJsonArray statusTotals;
+            for (const TStatusTotal& total : StatusTotals(run))
+                statusTotals.append(QJsonObject{{"status", int(total.Status)},
+                                                {"count", total.Count},
+                                                {"totalSupply", total.TotalSupply},
+                                                {"totalDeduction", total.TotalDeduction},
+                                                {"totalPayment", total.TotalPayment}});
+            root.insert("statusTotals", statusTotals);
+        }
         // Only the indented JSON goes to stdout; progress and messages stay on stderr, so the JSON
         // can be piped on its own.
         out.Out << QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
